The tests for the capture error box leave gaps. The owner is compared with whatever GetForegroundWindow returns, and no window is put in front first, so a box with no owner could pass. The box that RaiseCaptureError shows is checked for its text alone, and that text has no code in it. I want the tests to hold both boxes to the same caption, icon, button and owner, with a real window in front. They should also cover a change of foreground window between boxes, and a raise whose code must appear in both box and exception.

The header of the capture errors promises a box captioned "DirectShow - Capture", with the error icon and an OK button, owned by the foreground window. It also promises that RaiseCaptureError shows that box and then throws an EVideoCaptureError with the same text. BoxIsCaptionedAndRaiseCarriesTheText is the test that should hold the code to this, but it checks less than its assertions suggest.

The weakest check is the owner. The test compares requests[0].owner with GetForegroundWindow(), and it registers no window between installing the dialog service and queuing the answers. In a test process without a window library event loop, the foreground handle is probably nullptr. DialogRequest::owner also defaults to nullptr. If ShowCaptureError forgot to set the owner, the comparison would then be nullptr against nullptr and would pass.

The second weakness is the raised box. For requests[1] the test looks only at the text, "Can't render video capture stream!". If RaiseCaptureError built its own request with MB_ICONWARNING or an empty caption, nothing here would fail. That text also has no place for a code, so the test cannot show that a code reaches the raised box or the exception.

For the owner I need a window that really exists. The windowing layer already offers what is needed: CreateWindowHandle registers a WindowClient, and SetForegroundWindowHandle puts its handle in front. I wrap both in a small class, ScopedForegroundWindow, because every test that puts a window in front must also undo it. Its destructor restores the previous foreground handle before it destroys its own, so GetForegroundWindow does not name a dead window in between. Its HandleMessage returns 0, since these tests have no use for the window's messages.

I considered keeping GetForegroundWindow() on the expected side and only adding an assertion that it is not nullptr. That would still read the foreground after the boxes have closed, which the present comment admits is valid only while the foreground stays put. Comparing with the handle that the test itself created removes that condition, so the comment can go too. The other option is to pass an invented pointer to SetForegroundWindowHandle, but a registered window is safer in case the platform layer checks that the handle is live.

For the repeated properties I add one helper, ExpectErrorBox, which takes a request, the expected owner and the expected text. It checks kind, caption, text, style and owner together, so the raised box gets the same five checks as the shown one. Without it I would have to repeat five assertions for each request, and the next test could again leave some of them out. The helper puts the expected text into a SCOPED_TRACE, because a failure inside it would otherwise not say which box was wrong. Since the helper names winapi::DialogRequest directly, I include winapi/Dialogs.h instead of relying on the scripted dialogs to bring it in.

Take a ShowCaptureError that left the owner at nullptr. Under the present assertion, with no foreground window set, both sides are nullptr and the check passes. Under the new one, the expected side is the handle of the window registered at the start of the test, so nullptr fails. Code that follows the header still passes, because the box takes its owner from the same foreground handle. I also assert that the handle itself is not nullptr, since the comparison would mean nothing without that.

The new test covers the two things that the existing one cannot. It puts a first window in front and shows "Capture filename required!", then puts a second window in front and raises _rsCantRunGraph with 0x8007001F. The first request must belong to the first window and the second request to the second. An owner remembered from the first box would fail there. The raised box must read "Error 8007001F: Cannot run graph!", and the exception's Message must be exactly the same string. An exception that kept the raw "%x" would differ from that string and fail.

Order matters in a few places. Both windows are still alive when the requests are compared, and they are destroyed in reverse order, so the second hands the foreground back to the first, and the first hands it back to whatever was there before. The script needs one IDOK for each box, as in the existing test, because an unanswered request is recorded as unexpected. I therefore check that Unexpected() is empty in the new test as well. The request count stays an ASSERT, because the lines after it index both entries.

No product code has to change, since every expectation comes from the documented behaviour of the box and the exception. In the existing test, the checks on the first request are carried over into the helper with the same caption, style and kind, and only the owner comparison becomes stricter. The comment at the top of the file lists what is tested, so it should now mention the owner too.

@@ -1,8 +1,9 @@
-// The capture control's error box: caption, icon, the code in hexadecimal, and the raise.
+// The capture control's error box: caption, icon, owner, the code in hexadecimal, and the raise.
 #include "vcap/CaptureErrors.h"
 
 #include "vcap/VCapStrings.h"
 #include "support/ScriptedDialogs.h"
+#include "winapi/Dialogs.h"
 #include "winapi/Window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,41 @@
 namespace {
 
 using namespace VCapStrings;
+
+// Registers a window and keeps it in front for the life of the object, so that a box with the
+// right owner can be told from a box with none. The previous foreground window comes back after.
+class ScopedForegroundWindow : public winapi::WindowClient {
+public:
+    ScopedForegroundWindow() : previous_(GetForegroundWindow()), handle_(winapi::CreateWindowHandle(*this))
+    {
+        winapi::SetForegroundWindowHandle(handle_);
+    }
+    ~ScopedForegroundWindow() override
+    {
+        winapi::SetForegroundWindowHandle(previous_);
+        winapi::DestroyWindowHandle(handle_);
+    }
+    ScopedForegroundWindow(const ScopedForegroundWindow&) = delete;
+    ScopedForegroundWindow& operator=(const ScopedForegroundWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+    LRESULT HandleMessage(UINT, WPARAM, LPARAM) override { return 0; }
+
+private:
+    HWND previous_;
+    HWND handle_;
+};
+
+// Shown or raised, the boxes differ only in owner and text.
+void ExpectErrorBox(const winapi::DialogRequest& request, HWND owner, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(request.kind, winapi::DialogKind::MessageBox);
+    EXPECT_EQ(request.caption, "DirectShow - Capture");
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.style, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(request.owner, owner);
+}
 
 // The code goes in without leading zeros or a prefix: 0 gives "0" and 0xABC gives "ABC". The word
 // "Error" belongs to the individual message, as the frame rate row has none, and a message with no
@@ -37,6 +73,8 @@
 {
     testsupport::ScriptedDialogs dialogs;
     winapi::ScopedDialogService installed(dialogs);
+    ScopedForegroundWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     // One answer for each box: the first for ShowCaptureError, the second for the box that
     // RaiseCaptureError shows before it throws.
     dialogs.ExpectResult(IDOK);
@@ -55,14 +93,34 @@
     const auto requests = dialogs.Requests();
     // Must be an ASSERT, since the lines below index both requests.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].kind, winapi::DialogKind::MessageBox);
-    EXPECT_EQ(requests[0].caption, "DirectShow - Capture");
-    EXPECT_EQ(requests[0].text, "Error 8004020B: Cannot stop graph!");
-    EXPECT_EQ(requests[0].style, MB_OK | MB_ICONERROR);
-    // The foreground window is read again here, after the boxes, so this holds only while the
-    // foreground stays the same throughout the test.
-    EXPECT_EQ(requests[0].owner, GetForegroundWindow());
-    EXPECT_EQ(requests[1].text, "Can't render video capture stream!");
+    ExpectErrorBox(requests[0], window.Handle(), "Error 8004020B: Cannot stop graph!");
+    ExpectErrorBox(requests[1], window.Handle(), "Can't render video capture stream!");
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+// Another window comes to the front between the two boxes, and the raised text has a place for the
+// code, which must be filled in for the box and the exception alike.
+TEST(CaptureErrors, OwnerFollowsTheForegroundAndRaiseCarriesTheCode)
+{
+    testsupport::ScriptedDialogs dialogs;
+    winapi::ScopedDialogService installed(dialogs);
+    dialogs.ExpectResult(IDOK);
+    dialogs.ExpectResult(IDOK);
+
+    ScopedForegroundWindow first;
+    ShowCaptureError(_rsEmptyFileName, 0);
+    ScopedForegroundWindow second;
+    try {
+        RaiseCaptureError(_rsCantRunGraph, 0x8007001F);
+        ADD_FAILURE() << "no exception";
+    } catch (const EVideoCaptureError& e) {
+        EXPECT_EQ(e.Message, "Error 8007001F: Cannot run graph!");
+    }
+
+    const auto requests = dialogs.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectErrorBox(requests[0], first.Handle(), "Capture filename required!");
+    ExpectErrorBox(requests[1], second.Handle(), "Error 8007001F: Cannot run graph!");
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
